The SharedObject record tests never meet a record that carries a member the target object already has. Read puts "keep": 1 on the target, but after a refusal it compares only the member count, so an overwritten value would go unseen. The set_keep_members option of the reader has no test here either.

Please cover the collision. By default the record's value replaces the held one, and with the option the held value stays while other members are added. A refused record leaves the held value alone in both modes. Include the hostile and the mutated records.

Read builds a fresh object, stores "keep" as 1 on it, reads the record into it and reports whether the record was taken. When the record is refused, the helper expects CountProperties to be 1, and its comment says the object is left as it was. A count of 1 proves that no member was added, but it says nothing about the value of the one member that was there.

The gap stays open because no record here can easily reach that member. Member always writes the name "m", so a handmade record never carries "keep". A reader that stored each member as soon as it decoded it, and then failed on a later one, would be caught only when the early member has a new name.

The header of ValueSerializer promises more than that. ReadRecord replaces members of the same name, but only when the whole record is well formed, and otherwise it changes nothing. With set_keep_members(true) it leaves the members that the object already has and adds only the others. That mode is for an object whose own members still wait to be written, so an error there would probably lose a script's newest data without any sign.

A concrete record shows the weakness. Take a member "keep" with the short string "new", followed by a member "m" whose date is cut to the bytes 11, 0, 0, 0. The record has to be refused because of the date. If a faulty reader had already stored "new", the object would still have one member, and the present check of 1 against CountProperties would pass. Once the value is compared as text, the same fault gives "new" where "1" is expected, and the test fails.

To build such records I give Member a second parameter for the name, with "m" as its default. The existing calls then produce the same bytes: Member({7, 0, 9}) is still 0, 1, 'm', 7, 0, 9, 0. The two length bytes come from the name's size, so "keep" is written as 0, 4 and its four characters. A record with two members also needs their bytes one after the other, and a small Joined helper does that, which leaves RecordAround as it is.

Read takes two more optional parameters, one that switches the reader to keeping members and one that hands back the text of "keep". I considered a separate helper for the option, but it would repeat the object, reader and header setup and the refusal check. With defaults at the end, the present calls keep their meaning, and each of them also gains the stricter check after a refusal. The comment about the count needs a correction too, since "keep" no longer adds to the record's members when the record has one of that name.

For the comparison I turn the value into text with ValueToString, which this fixture's player already offers, and free the result with the script allocator. A TextOf helper in the fixture does this and answers "(none)" for a missing member, so a member that was deleted also shows up as a difference. Text suits both outcomes, because the held value is a number and the replacing one is a string.

The central test reads one record in both modes. It carries "keep" as "new" and "m" as "x", and the object has two members afterwards either way. By default the text of "keep" is "new", and with members kept it is "1". I run it with the two members in both orders, since a reader that stops at the first held name would still look right when that name comes last.

A kept member whose stored value is an object deserves its own check. The reader has to consume that whole value before it can find the next member, even though the value is not used. The bytes 3, 0, 1, 'a', 5, 0, 0, 9 are an object with one null member and its end marker. With "m" after it, the record must be taken, "keep" must still read "1", and the count must be 2.

In the hostile table I add the record with the good "keep" before the cut date, and I read every case a second time with members kept. The expected answer is the same in both modes, because the option decides what an accepted record stores and not whether it is accepted. A refusal in either pass goes through the same checks of count and value.

The mutation loop gets a stronger condition at little cost. Its target is empty today, so the loop can only show that reading returns. I put a member "n" with the value 7 on it, a name that the tree's record also carries, and keep members in every odd round. After a refusal, or in a round that keeps members, "n" must still read "7". In an even round that accepts the record, the mutated bytes may give "n" any value, so I expect nothing about it there. The edits come from the same generator in the same order, since the mode depends on round and takes no draw from random.

All of this rests on the contract in the header, not on how the reader is written inside. I leave out a reference to an object that a kept member skipped, because the header does not say which index such a value would get, and a guess would fix an accident as a rule. What the tests should pin down is the value after a refusal, the value and the count after both kinds of accepted read, and the independence from member order.

@@ -46,11 +46,19 @@
   return out;
 }
 
-// Member "m": a value given as bytes, then the flags byte.
-Bytes Member(const Bytes& value) {
+// The bytes of two members, one after the other.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes out = first;
+  for (uint8_t b : second) out.push_back(b);
+  return out;
+}
+
+// A member, "m" unless named: a value given as bytes, then the flags byte.
+Bytes Member(const Bytes& value, const std::string& name = "m") {
   // The name is a two-byte big-endian length and its characters, so Member({7, 0, 9}) gives 0, 1,
   // 'm', 7, 0, 9, 0. The value is copied unchecked, which lets a case claim more than it holds.
-  Bytes out = {0, 1, 'm'};
+  Bytes out = {static_cast<uint8_t>(name.size() >> 8), static_cast<uint8_t>(name.size())};
+  for (char c : name) out.push_back(static_cast<uint8_t>(c));
   for (uint8_t b : value) out.push_back(b);
   out.push_back(0);
   return out;
@@ -106,23 +114,40 @@
     if (size <= 0) return Bytes();
     return Bytes(writer.stream().data(), writer.stream().data() + size);
   }
+  // The text of an object's member; "(none)" when there is no such member.
+  std::string TextOf(AsObject* object, const char* name) {
+    AsValue* v = object->GetPropertyValue(name);
+    char* s = v ? player_->ValueToString(v) : nullptr;
+    if (!s) return "(none)";
+    const std::string text = s;
+    player_->ScriptAllocator()->Free(s);
+    return text;
+  }
   // Reads the bytes into a fresh object that holds "keep": 1; whether the
-  // record was taken, with the object's member count in *members.
-  bool Read(const Bytes& bytes, int* members = nullptr) {
+  // record was taken, with the object's member count in *members and the
+  // text of "keep" in *kept. With keep_members the reader leaves the
+  // members that the object already has.
+  bool Read(const Bytes& bytes, int* members = nullptr, bool keep_members = false,
+            std::string* kept = nullptr) {
     ScopedValue holder(player_->ScriptAllocator());
     AsObject* data = holder.value.NewObject(player_, false);
     if (!data) return false;
     FixedNumber one(1);
     // This member tells a refused record from one that was partly applied: after a refusal the
-    // count has to be 1 still, and after a good read it adds to the record's own members.
+    // count and the value have to be 1 still, and after a good read it adds to the record's own
+    // members unless one of them has its name.
     data->SetNumberProperty("keep", one, 0, 0);
     ValueSerializer reader(bytes.data(), static_cast<int32_t>(bytes.size()), player_, false);
+    reader.set_keep_members(keep_members);
     StoredRecordHeader header;
     header.name = "r";
     const bool taken = reader.ReadRecord(&header, data);
     if (members) *members = data->CountProperties();
+    const std::string text = TextOf(data, "keep");
+    if (kept) *kept = text;
     if (!taken) {
       EXPECT_EQ(1, data->CountProperties());  // left as it was
+      EXPECT_EQ("1", text);
     }
     return taken;
   }
@@ -190,9 +215,14 @@
       {"another record code", Bytes{0x00, 0xFF, 0, 0, 0, 4, 'T', 'C', 'S', 'O', 0, 4}, false},
       {"100,000 nested objects", RecordAround(Member(nested)), false},
       {"an unknown marker ends its value", RecordAround(Member({99})), true},
+      {"a held member's new value before a date cut short",
+       RecordAround(Joined(Member({2, 0, 3, 'n', 'e', 'w'}, "keep"), Member({11, 0, 0, 0}))),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.taken, Read(c.record)) << c.what;
+    // Keeping members changes what an accepted record stores, not which records are accepted.
+    EXPECT_EQ(c.taken, Read(c.record, nullptr, true)) << c.what << ", members kept";
   }
 }
 
@@ -241,6 +271,28 @@
   }
   // Objects written before the failure lose their index with the writer.
   EXPECT_EQ(-1, probe.value.GetObject()->extra()->serial_index);
+}
+
+TEST_F(ValueSerializerTest, AHeldMemberIsReplacedUnlessMembersAreKept) {
+  const Bytes held = Member({2, 0, 3, 'n', 'e', 'w'}, "keep");
+  const Bytes other = Member({2, 0, 1, 'x'});
+  int members = 0;
+  std::string kept;
+  // Both orders, so that a held name neither ends the read nor depends on coming last.
+  for (const Bytes& record :
+       {RecordAround(Joined(held, other)), RecordAround(Joined(other, held))}) {
+    ASSERT_TRUE(Read(record, &members, false, &kept));
+    EXPECT_EQ(2, members);
+    EXPECT_EQ("new", kept);
+    ASSERT_TRUE(Read(record, &members, true, &kept));
+    EXPECT_EQ(2, members);
+    EXPECT_EQ("1", kept);
+  }
+  // An object {a: null] stored for the held name has to be read past as a whole to reach "m".
+  const Bytes object = Member({3, 0, 1, 'a', 5, 0, 0, 9}, "keep");
+  ASSERT_TRUE(Read(RecordAround(Joined(object, other)), &members, true, &kept));
+  EXPECT_EQ(2, members);
+  EXPECT_EQ("1", kept);
 }
 
 TEST_F(ValueSerializerTest, ValuesReadBackOneAfterAnother) {
@@ -342,8 +394,18 @@
     ValueSerializer reader(bytes.data(), static_cast<int32_t>(bytes.size()), player_, false);
     StoredRecordHeader header;
     header.name = "r";
-    // Either answer is fine for a single round; what counts is that the read returns.
-    if (reader.ReadRecord(&header, data)) ++taken;
+    // The tree's record has an "n" too, so most rounds offer another value for this one.
+    FixedNumber seven(7);
+    data->SetNumberProperty("n", seven, 0, 0);
+    const bool keep_members = round % 2 == 1;
+    reader.set_keep_members(keep_members);
+    // Either answer is fine for a single round; what counts is that the read returns, and that the
+    // held member stays when the record is refused or members are kept.
+    const bool accepted = reader.ReadRecord(&header, data);
+    if (accepted) ++taken;
+    if (!accepted || keep_members) {
+      EXPECT_EQ("7", TextOf(data, "n")) << "round " << round;
+    }
   }
   // Some mutations (inside texts and numbers) leave a valid record.
   EXPECT_GT(taken, 0);
